A star loaded into the system display while the main pictures cannot be shown still counts as loaded once they can be, so its planets stay without pictures. Opening that star again should then bring its pictures in, without repeated loading while they remain unavailable.

Need_To_Reload_System_Display only asks Global_Data_Seg_Ok, which says whether the loaded key belongs to the star. Init_System_Display returns at once when that answer is false, and it stores the key before it calls Load_New_System_Display. The key therefore says which star was loaded, but not whether its pictures came with it. The loader does record that in palette_tables_built, which it sets from pictures, yet the reload decision ignores it. I take pictures there to be the result of Popup_Can_Show for MAIN_PICTURES_ARCHIVE, which should be confirmed in the loader.

Suppose star 12, named Sol, is loaded while Popup_Can_Show is false. The key matches afterwards and palette_tables_built is false. When Popup_Can_Show later becomes true, the present function still returns false for star 12, so Init_System_Display does nothing and the pictures stay missing. With the new condition it returns true, the star is loaded again with pictures, and palette_tables_built becomes true. The next call returns false, so there is exactly one extra load.

I considered not storing the key when the pictures are missing. Global_Data_Seg_Ok would then deny a star whose positions are in place, and every Init_System_Display call would load it again for as long as the pictures are unavailable. Asking Popup_Can_Show in the reload check avoids both, and Global_Data_Seg_Ok keeps its meaning. The order of the conditions also means that Popup_Can_Show is not called once the tables are built.

An invalid star such as -1 needs the Valid_Star test, because it probably never gets pictures and would otherwise be reloaded on every call. A test should load a valid star with pictures unavailable and expect no reload, then make them available and expect one reload, followed by false from Need_To_Reload_System_Display. It should also check that an invalid star whose key is loaded never asks for a reload. The comment in Init_System_Display has to change, since a stored key alone no longer makes the next call return early.

@@ -139,7 +139,11 @@
 }
 
 bool Need_To_Reload_System_Display(int star_index) {
-  return !Global_Data_Seg_Ok(star_index);
+  if (!Global_Data_Seg_Ok(star_index)) return true;
+  // A star loaded while the pictures could not be shown has its key and positions but no pictures.
+  // It is loaded again once they can be shown, and not before. An invalid star has no pictures to
+  // wait for.
+  return Valid_Star(star_index) && !palette_tables_built && Popup_Can_Show(MAIN_PICTURES_ARCHIVE);
 }
 
 bool Space_Monster_Here(int star_index) {
@@ -157,8 +161,9 @@
 }
 
 void Init_System_Display(int star_index) {
-  // Nothing is done if this star is already loaded. The key is stored before loading so the next
-  // call sees it as loaded.
+  // Nothing is done if this star is already loaded, unless its pictures were left out and can be
+  // shown now. The key is stored before loading, with or without pictures, so Global_Data_Seg_Ok
+  // holds for the star from here on.
   if (!Need_To_Reload_System_Display(star_index)) return;
   system_star_id = static_cast<std::int16_t>(star_index);
   Star_Key(star_index, star_name_loaded_string);
@@ -237,7 +242,8 @@
   }
   // Planets are loaded only with the pictures.
   planet_colors_taken = any_planet;
-  // The glass remap and grey tables are rebuilt only when pictures were loaded.
+  // The glass remap and grey tables are rebuilt only when pictures were loaded. While the flag is
+  // false, Need_To_Reload_System_Display asks for the star again as soon as pictures can be shown.
   palette_tables_built = pictures;
   if (pictures) {
     Update_Glass_Remap_Colors();
